The column chooser tests judge an arrangement mostly by the layout file or by the grid's own account of its columns. The file could be correct while the titles on screen show a hidden column, or a column at the wrong width, and those comparisons would still pass. For the register, please have the saved and reloaded arrangements, "show all", dragging past a hidden column and the check of hand-edited files also compared with the titles the user sees. Please also cover further combinations, including columns hidden in one run and shown again in the next.

The table test performs an action on the register's titles, triggers the save command through saved() and compares the bytes with text written by hand. It then calls restart() and compares the saved bytes again. That pins the file format and the round trip well, but both comparisons look at the same thing, namely what the program writes.

The gap is that nothing in that loop looks at the header. If a layout were loaded so that the grid remembered a column as hidden while its section stayed on screen, a second save could still produce the expected bytes. The same holds for a width that is remembered but never applied to the section. For the user the titles are what matters, and the file is only the way they survive a restart.

The other tests I want to strengthen have the same limit. The "show all" test asks columns() whether everything is visible, the list tools test asks shownColumns(), and the test of layouts edited by hand asks visibleColumns(). All three are the grid's own account of itself. They are worth keeping, because exports and reports probably rely on them, so I leave those checks as they stand and put a look at the header beside them.

I therefore want one function that reads the header. onScreen() walks the visual positions, turns each into a logical section, skips the sections that isSectionHidden() reports, and notes the field with the section's size, for example PORADI:40. Text in that form is short, keeps the order, and reads well when a comparison of two QStringList values fails.

The function is not completely independent of the grid, since it takes the field name for each visual position from columns(). The header itself knows only section numbers, and its title text is not always a field name: in the four-column layout PARTIECELA and NAZ_DRU have an empty title. Visibility and width, the two facts most likely to differ between a remembered layout and the screen, do come from QHeaderView.

For the expected side I considered giving each case of the table another member with the columns on screen. That would repeat in every row what its file text already says, and the two could drift apart. The file text is written by hand and holds field, width and visibility, so shownIn() derives the expected list from it. It skips comment lines and empty lines, and keeps a row only where the fifth value is 1. The expectation thus still comes from the test's author and not from the program's output.

Take dragging MNOZCI to the front after NAZ_DRU has been hidden. The hidden section still occupies visual index 2, so MNOZCI is at 3 and moveSection(3, 0) is the right call. The file then holds MNOZCI, PORADI and PARTIECELA with visible 1, followed by NAZ_DRU with width 150 and visible 0. With byte comparison alone, a header that went on showing NAZ_DRU could pass. With the new comparison the expected list is MNOZCI:60, PORADI:40, PARTIECELA:90, and a fourth entry NAZ_DRU:150 would make it fail.

The loop needs the header comparison twice, once after the action and once after restart(). The first catches an action that changes only the description, the second catches a start-up that reads the file but does not apply it. I keep the message ", loaded back" on the second so that a failure says which of the two it is. The form is still reset at the end of each case, after the last comparison.

The most useful new combinations are those that show a column again in a later run. A case can do this inside its own action: save, restart, then choose the menu item again. In one of them NAZ_DRU goes to the front, is widened to 210 and hidden, and is shown only after the restart. The expected first row is NAZ_DRU with width 210 and visible 1, so a fallback to 150 or to the end of the list would be noticed. Here the width has to survive both hiding and the file before it reaches the screen.

Fields that the starting layout does not have deserve the same treatment. LINKA1 is added with width 64, as UKONCENO is in the last present case, so I can build on that number. One case widens it to 110 and hides it, which must leave a row with visible 0. Another drags it behind PORADI, hides it, saves, and shows it after a restart. A third adds two fields and drags the second to the front, which checks that LINKA1 stays at the end while UKONCENO moves.

In the "show all" test the number of entries on screen must equal the number of columns in the records, which catches a field that is marked visible but whose section stays hidden. The first four entries must equal shownIn(four). That adds the widths 40, 90, 150 and 60 to the present check, which names only the third field. The grid's interface promises that the menu keeps the order and widths the user made, so this expectation rests on its documented behaviour.

In the list tools test I compare the screen with the same three columns that shownColumns() gives, now with their widths. Then I show NAZ_DRU again and expect it last with width 150, because its hidden section was pushed to visual index 3 when MNOZCI moved in front. That states directly that a drag shifts a hidden column without losing it.

In the test of layouts edited by hand I compare only the field names on screen with the shown list of each case. One of the layouts there probably leaves the lot code out altogether, so its width would come from the designed columns and not from the file, and I do not want to assert a number that the case itself does not give. Cutting each entry at the colon with section() is enough, and the comparison still proves that no dropped or extra column remains among the titles.

Everything stays within what the tests already use: QHeaderView, QByteArray, QStringList and the grid's public functions, so no include is needed. The two functions go beside the layout constants, because they describe the same rows. The comment above the table test has to say that the titles are checked as well, and the description at the top of the file gets a sentence on it. The main risk lies in the expected widths, so each one I write is either in the layout that a case starts from, set by the case itself, or the 64 that an added field already gets.

@@ -5,7 +5,8 @@
  * built. saved() triggers the save command and returns the file's bytes. restart() rebuilds the
  * form so the file is loaded again. Most tests begin from the same four-column file and compare
  * the saved result byte for byte with text written by hand, which also covers the PP list's
- * session-only menu and a rejected write.
+ * session-only menu and a rejected write. onScreen() reads the register's titles themselves, so
+ * that what the user sees is compared as well as what is written.
  */
 #include "support/FileSizeLimit.h"
 #include "support/FormFixture.h"
@@ -103,8 +104,40 @@
                         "NAZ_DRU;150;auto;left;1;\n"
                         "MNOZCI;60;auto;right;1;čistého kg\n";
 
-// Each case starts from head + four, acts, and checks the saved file twice: right after the action
-// and again after a restart, which shows that loading restores exactly what was saved.
+// The titles as the user sees them: every section of the header that is not hidden, from left to
+// right, as "FIELD:width". Visibility and width come from the header, not from the layout the grid
+// reports, so a layout that is remembered but not applied is noticed.
+QStringList onScreen(const DataGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const GridColumns arranged = grid.columns();
+    QStringList seen;
+    for (int visual = 0; visual < int(arranged.size()); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            seen << QString("%1:%2")
+                        .arg(arranged[size_t(visual)].field)
+                        .arg(header->sectionSize(section));
+    }
+    return seen;
+}
+
+// The columns that the rows of a layout file show, in the form of onScreen(): the rows whose fifth
+// value, "visible", is 1. Comment lines are passed over.
+QStringList shownIn(const QByteArray& file) {
+    QStringList shown;
+    for (const QByteArray& row : file.split('\n')) {
+        if (row.isEmpty() || row.startsWith('#'))
+            continue;
+        const QList<QByteArray> values = row.split(';');
+        if (values.value(4) == "1")
+            shown << QString::fromUtf8(values.mid(0, 2).join(':'));
+    }
+    return shown;
+}
+
+// Each case starts from head + four, acts, and checks the saved file and the titles on screen
+// twice: right after the action and again after a restart, which shows that loading restores
+// exactly what was saved.
 TEST_F(ColumnChooserTest, WhatTheUserArrangesIsWhatIsSavedAndLoadedBack) {
     const struct {
         const char* what;
@@ -158,6 +191,52 @@
          "PARTIECELA;90;auto;left;1;\nNAZ_DRU;150;auto;left;1;\n"
          "MNOZCI;75;auto;right;1;čistého kg\nPORADI;40;center;left;0;pořadí\n"
          "UKONCENO;64;auto;left;1;\n"},
+        {"a title dragged past a hidden column",
+         [](ColumnChooserTest& t) {
+             // The hidden NAZ_DRU still holds visual index 2, so MNOZCI is at 3.
+             t.item("Sloupec_NAZ_DRU")->trigger();
+             t.titles()->moveSection(3, 0);
+         },
+         "MNOZCI;60;auto;right;1;čistého kg\nPORADI;40;center;left;1;pořadí\n"
+         "PARTIECELA;90;auto;left;1;\nNAZ_DRU;150;auto;left;0;\n"},
+        {"a field added, widened and hidden again keeps its row",
+         [](ColumnChooserTest& t) {
+             t.item("Sloupec_LINKA1")->trigger();
+             t.titles()->resizeSection(t.logical("LINKA1"), 110);
+             t.item("Sloupec_LINKA1")->trigger();
+         },
+         four + "LINKA1;110;auto;left;0;\n"},
+        {"two fields added, the second dragged to the front",
+         [](ColumnChooserTest& t) {
+             t.item("Sloupec_LINKA1")->trigger();
+             t.item("Sloupec_UKONCENO")->trigger();
+             t.titles()->moveSection(5, 0);
+         },
+         "UKONCENO;64;auto;left;1;\n" + four + "LINKA1;64;auto;left;1;\n"},
+        {"moved, widened and hidden, then shown after the next start",
+         [](ColumnChooserTest& t) {
+             // The place and the width come back from the file, not from the form that was closed.
+             t.titles()->moveSection(2, 0);
+             t.titles()->resizeSection(t.logical("NAZ_DRU"), 210);
+             t.item("Sloupec_NAZ_DRU")->trigger();
+             t.saved();
+             t.restart();
+             t.item("Sloupec_NAZ_DRU")->trigger();
+         },
+         "NAZ_DRU;210;auto;left;1;\nPORADI;40;center;left;1;pořadí\n"
+         "PARTIECELA;90;auto;left;1;\nMNOZCI;60;auto;right;1;čistého kg\n"},
+        {"an added field moved and hidden, then shown after the next start",
+         [](ColumnChooserTest& t) {
+             t.item("Sloupec_LINKA1")->trigger();
+             t.titles()->moveSection(4, 1);
+             t.item("Sloupec_LINKA1")->trigger();
+             t.saved();
+             t.restart();
+             t.item("Sloupec_LINKA1")->trigger();
+         },
+         "PORADI;40;center;left;1;pořadí\nLINKA1;64;auto;left;1;\n"
+         "PARTIECELA;90;auto;left;1;\nNAZ_DRU;150;auto;left;1;\n"
+         "MNOZCI;60;auto;right;1;čistého kg\n"},
     };
     // The form is reset at the end of each case so the next start() builds a fresh one from the
     // rewritten file.
@@ -166,9 +245,12 @@
         start();
         c.act(*this);
         const QString expected = QString::fromUtf8(head + c.file);
+        const QStringList expectedTitles = shownIn(c.file);
         EXPECT_EQ(QString::fromUtf8(saved()), expected) << c.what;
+        EXPECT_EQ(onScreen(*registerGrid(*form)), expectedTitles) << c.what;
         restart(); // the start-up restores exactly that
         EXPECT_EQ(QString::fromUtf8(saved()), expected) << c.what << ", loaded back";
+        EXPECT_EQ(onScreen(*registerGrid(*form)), expectedTitles) << c.what << ", loaded back";
         form.reset();
     }
 }
@@ -226,6 +308,10 @@
     EXPECT_EQ(int(all.size()), registerRows(*form)->records().columnCount());
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const GridColumn& c) { return c.visible; }));
     EXPECT_EQ(all[2].field, "NAZ_DRU") << "the columns the user had keep their places";
+    // The titles on screen agree: none is left hidden, and the first four are as in the file.
+    const QStringList seen = onScreen(*registerGrid(*form));
+    EXPECT_EQ(int(seen.size()), registerRows(*form)->records().columnCount());
+    EXPECT_EQ(seen.mid(0, 4), shownIn(four)) << "the columns the user had keep their widths";
 
     // The designed layout replaces the user's: the saved file then holds the default columns,
     // widths and titles.
@@ -270,6 +356,12 @@
     for (const ShownColumn& column : registerGrid(*form)->shownColumns())
         shown << column.column.field;
     EXPECT_EQ(shown, QStringList({"MNOZCI", "PORADI", "PARTIECELA"}));
+    EXPECT_EQ(onScreen(*registerGrid(*form)),
+              QStringList({"MNOZCI:60", "PORADI:40", "PARTIECELA:90"}));
+    // MNOZCI moved in front of it, so NAZ_DRU is now the last one and comes back there.
+    item("Sloupec_NAZ_DRU")->trigger();
+    EXPECT_EQ(onScreen(*registerGrid(*form)),
+              QStringList({"MNOZCI:60", "PORADI:40", "PARTIECELA:90", "NAZ_DRU:150"}));
 }
 
 TEST_F(ColumnChooserTest, TheKeyboardReachesTheMenuAndEveryItemHasAName) {
@@ -389,6 +481,12 @@
         for (const GridColumn& column : registerGrid(*form)->visibleColumns())
             shown << column.field;
         EXPECT_EQ(shown, c.shown);
+        // The titles on screen are the same fields; the widths are cut off, since a column the
+        // file leaves out has none there.
+        QStringList seen = onScreen(*registerGrid(*form));
+        for (QString& column : seen)
+            column = column.section(':', 0, 0);
+        EXPECT_EQ(seen, c.shown) << "on screen";
         auto* status = form->findChild<QLabel*>("lblSloupce");
         // isVisibleTo(form) checks the label against the form alone, whether or not the form
         // window itself is on screen.
